When a message is refused because of its Content-Length, the reason is always "a bad Content-Length". Whoever reads it cannot tell whether the value is missing, is not a decimal number, is too large, or contradicts another value. These point to quite different mistakes in the peer.

The reason should name which of the four it is, for requests and responses alike, and name the first fault when there are several. It should still begin with the present phrase. Which messages are accepted or refused, and the lengths they get, must stay as they are.

Today `content_length` reports trouble through a single `bool& ok`. Four different conditions set it to false: a character that is not a digit, a number that grows past the `kMaxLength / 10` check, a value that differs from an earlier one, and a field with no list items. The function knows which condition it hit, but the flag discards that knowledge. So `request_framing` and `response_framing` can only return `bad("a bad Content-Length")`, whatever the peer sent.

The remedy is to let the function hand back the reason instead of the flag. The out parameter becomes `std::string_view& fault`, which is empty when the values are good and otherwise holds a short phrase. `Framing::error` is already a `std::string_view` with the same convention, so the phrase goes straight into `bad()` without conversion. An enum would need a second function to turn its values into text, and both callers would do nothing with it except call that function.

I keep the phrases as fixed literals and do not quote the offending value. A view into a literal is valid for the whole run, whereas a message containing the value would need a string that somebody owns, and `Framing` only holds a view. Each phrase starts with "a bad Content-Length" followed by a colon and the detail, so anyone who searches for the present phrase still finds it. An exact comparison against the old text would stop matching. The text is probably only logged, but the places that read `error` still have to be checked for that.

Several faults can occur in one message, so a rule is needed for which one is named. A small lambda, `fail`, stores the reason only while `fault` is empty, so the first one wins. Take the value "5, x, 6". At present `ok` becomes false at "x" and is set to false again at "6", because 6 differs from 5. With the new lines "x" gives "a bad Content-Length: not a decimal number", and the later difference does not overwrite it. The scan goes on after a fault just as it does now, so the returned `length` is the same as before.

One detail inside an item needs care. The present loop tests for a digit and for size in the same condition, which is harmless while both lead to the same flag. If I only split that condition, "99999999999999999999999x" would be called too large, because the size check trips before the loop reaches the "x". I therefore check the whole item for digits first and compute the number afterwards. The two passes refuse exactly the items that the single pass refuses. Without the "x", the same digits get "a bad Content-Length: too large", and the size check still runs before each multiplication, so the overflow protection is unchanged.

The remaining two cases follow directly. A field whose value is "" has no items and gives "a bad Content-Length: no value". The value "5, 6" gives "a bad Content-Length: values that differ", while "5, 5" is still one length of 5 with no fault.

In both callers I keep a local `length_ok`, now computed as `fault.empty()`. The conditions that combine the length with Transfer-Encoding use that name, and they need only a yes or no. In a response, a bad Content-Length beside Transfer-Encoding therefore still just turns `keep_alive` off. Only the branch without Transfer-Encoding passes the detailed reason to `bad()`. The early return for statuses such as 204 and 304 still comes before any length is read, so those responses gain no error.

A test should pin down the four reasons for a request that has one Host field and for a response to GET with status 200. It should also cover "99999999999999999999999x" as not a number, and "5, x, 6" as a case where the first fault is named. Two separate fields with 5 and 6 should give the same reason as "5, 6" in one field. Finally, "5, 5" should still yield a length of 5 with an empty `error`, so that the new reasons do not make the parser stricter.

@@ -31,10 +31,15 @@
   return version == 10 && fields.has_token("Connection", "keep-alive");
 }
 
-// The Content-Length of the fields: nullopt without one; false in `ok` when
-// a value is not a number or two values differ ("5, 5" is one length).
-std::optional<std::uint64_t> content_length(const HeaderList& fields, bool& ok) {
-  ok = true;
+// The Content-Length of the fields: nullopt without one. `fault` is empty when the values are good
+// ("5, 5" is one length); otherwise it says what is wrong, as a text for bad(). The texts are
+// literals, so the view stays valid.
+std::optional<std::uint64_t> content_length(const HeaderList& fields, std::string_view& fault) {
+  fault = {};
+  // Keeps the first fault: later ones are often only its consequence.
+  auto fail = [&fault](std::string_view why) {
+    if (fault.empty()) fault = why;
+  };
   std::optional<std::uint64_t> length;
   for (const Field& f : fields.fields()) {
     if (!str_iequals(f.name, "Content-Length")) continue;
@@ -42,20 +47,22 @@
     std::size_t items = 0;
     for_each_list_item(f.value, [&](std::string_view item) {
       ++items;
+      // Checks every character before the size, so that "99999999999999999999999x" is reported
+      // as no number rather than as too large.
+      for (char c : item) {
+        if (!is_digit(c)) return fail("a bad Content-Length: not a decimal number");
+      }
       std::uint64_t n = 0;
       for (char c : item) {
-        if (!is_digit(c) || n > kMaxLength / 10) {
-          ok = false;
-          return;
-        }
+        if (n > kMaxLength / 10) return fail("a bad Content-Length: too large");
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
       }
       // Compares with the length from any earlier item or field, so "5, 5" beside "5" is one
       // length while "5, 6" is bad.
-      if (length && *length != n) ok = false;
+      if (length && *length != n) fail("a bad Content-Length: values that differ");
       length = n;
     });
-    if (items == 0) ok = false;
+    if (items == 0) fail("a bad Content-Length: no value");
   }
   return length;
 }
@@ -82,8 +89,9 @@
   std::size_t hosts = fields.count("Host");
   // In HTTP/1.1 exactly one Host is required; more than one is refused in every version.
   if (hosts > 1 || (request.version >= 11 && hosts == 0)) return bad("not one Host field");
-  bool length_ok = true;
-  std::optional<std::uint64_t> length = content_length(fields, length_ok);
+  std::string_view fault;
+  std::optional<std::uint64_t> length = content_length(fields, fault);
+  bool length_ok = fault.empty();
   Framing f;
   f.keep_alive = wants_keep_alive(request.version, fields);
   if (fields.has("Transfer-Encoding")) {
@@ -95,7 +103,7 @@
     if (codings(fields) != std::vector<std::string>{"chunked"}) return bad("a transfer coding other than chunked");
     f.body = BodyKind::chunked;
   } else if (!length_ok) {
-    return bad("a bad Content-Length");
+    return bad(fault);
   } else if (length && *length > 0) {
     f.body = BodyKind::length;
     f.length = *length;
@@ -113,8 +121,9 @@
   if (request_method == "HEAD" || (request_method == "CONNECT" && status / 100 == 2) || status / 100 == 1 ||
       status == 204 || status == 304)
     return f;
-  bool length_ok = true;
-  std::optional<std::uint64_t> length = content_length(fields, length_ok);
+  std::string_view fault;
+  std::optional<std::uint64_t> length = content_length(fields, fault);
+  bool length_ok = fault.empty();
   if (fields.has("Transfer-Encoding")) {
     std::vector<std::string> list = codings(fields);
     if (list.empty()) return bad("an empty Transfer-Encoding");
@@ -129,7 +138,7 @@
     // message is read by its chunks and the connection ends after it.
     if (!chunked_last || length || !length_ok) f.keep_alive = false;
   } else if (!length_ok) {
-    return bad("a bad Content-Length");
+    return bad(fault);
   } else if (length) {
     f.body = *length > 0 ? BodyKind::length : BodyKind::none;
     f.length = *length;
